The cross-check with TagLib only ever saves into audio that has no tag yet. In practice a player mostly edits files that another program has already tagged, and there a save has to replace the old block. An extra block or leftover text would go unnoticed today. Please cover saving over a tag written by the other library, in both directions and in both layouts, including a shorter tag with an empty text over one whose texts fill their fields. The file must still end up with exactly one 128-byte tag after its audio.

Both file-based tests begin each case by writing `Audio(4096)` to `song.mp3` and then save exactly once. The filler is built so that it never spells "TAG", so neither library finds an existing tag at the moment it saves. What the tests exercise is therefore adding a tag. Replacing one is a different job, and nothing in these two loops reaches it.

Replacing is also the more interesting job for a cross-check. `SaveToFile` has to recognise a block that TagLib rendered and put the new one in its place, and TagLib has to do the same with a block that our writer rendered. If either side fails to recognise the other's block, a test that starts from untagged audio cannot tell.

The direction in which we save has a second blind spot. It goes straight from `SaveToFile` to opening the file with TagLib and never looks at the file size. The opposite direction does assert `4096u + 128u`. If our save merely appended a block behind an old one, the file would be 4096 + 128 + 128 = 4352 bytes long, yet the last 128 bytes would be the new tag. TagLib would most likely read those and report every field correctly. So the replacing cases need the size check in that direction too, or they would miss the most likely failure.

I want the new situation to be a property of the case, not a separate test. `CrossCase` gets a `bool overOther` with a default of `false`, so the four existing entries keep their meaning and need no change. A case that sets it goes through the same field comparisons as the others. Two further tests would need copies of those comparisons, and copies tend to drift apart.

The earlier tag must come from the library that reads the result, not from the one that saves it. When we save, TagLib writes the earlier tag, and when TagLib saves, we write it. If the same library wrote both tags, the test would mostly check that library against itself, which is not the purpose of this file.

This means each test needs both writers. At present the code that fills a `TID3v1` sits inside the first loop, and the code that fills a `TagLib::ID3v1::Tag` sits inside the second. I move them into two functions, `SaveHere` and `SaveThroughTagLib`, which take a path and a case and return whether the save worked. The loops then state the sequence of saves, and the setters exist once per library. The setter calls and the arguments of `file.save` stay as they are.

One detail of the second loop must survive the move. Its inner block exists so that TagLib's file object is destroyed before the result is read back. Inside a function the same happens on return, because `file` is a local variable. The comment about it moves along in adjusted form. The two comments that assume untagged audio also need new wording, since `ID3v1Tag(true)` may now find a tag, and the file only grows when it had none.

The content of the earlier tag matters as well. I choose texts that are as wide as their fields: 30 bytes each of `x`, `y` and `z` for title, artist and album, and 28 bytes of `w` for the comment. The comment stops at 28 because the earlier tag also carries track 99, which makes it layout 1.1 and takes the last two comment bytes. Year 1988 and genre 50 differ from the values in the new cases, so a field that a save forgets to overwrite fails the comparison.

The first new case is the shrinking one: title "T", artist "A", an empty album, year 2005, comment "c", track 0 and no genre, which is 255. Suppose a writer copied the text over the old block without clearing the rest of the field. The title would then come back as "T" followed by 29 `x` characters, and the album as 30 `z` characters. A surviving track number would come back as 99 instead of 0, and in the direction where we read, the version would be 2 instead of 1.

With the present lines there is no way to express that case, because the file holds 4096 bytes of filler whenever a save starts. With the new lines, in the direction where we save, TagLib first brings the file to 4224 bytes. `SaveHere` then writes the case, and the size must still be 4224 before TagLib opens the file to read it. In the other direction `SaveHere` comes first, `SaveThroughTagLib` follows, and the existing size assertion now also proves the replacement.

The second new case keeps layout 1.1 on both sides: "Song", "Band", "Record", 1975, "notes", track 7 and genre 17. Here the old track 99 has to become 7, and the layout does not change. Together the two cases cover a change from 1.1 to 1.0 and a replacement within 1.1. An earlier tag in layout 1.0 would add little, since a block is 128 bytes long in either layout.

The existing cases gain one thing from this. In the direction where we save, they now also pass through the size assertion, so an ordinary save into 4096 bytes of audio must give 4224 bytes. That follows from the tag being the last 128 bytes of the file, and it matches what the other direction already demands of TagLib. No existing comparison is dropped or loosened.

I use `ASSERT_TRUE` for the preparing save. If the earlier tag could not be written, the case would quietly turn into an ordinary save into untagged audio and might pass for the wrong reason. I use `ASSERT_EQ` for the size, as the other direction does, because comparing fields means little once the file has the wrong shape.

I have not seen the body of `SaveToFile`, so it still has to be checked that it replaces an existing block. `tags/ID3v1.h` declares `TruncateTagBlock` beside `AppendTagBlock` and describes the tag as the last 128 bytes of the file, so it probably cuts off the old block before it appends the new one. TagLib probably writes at the position of the tag it has found. The new cases pin down exactly this behaviour, without assuming how either side achieves it.

@@ -1,6 +1,7 @@
 // Tags written here must read the same in TagLib's ID3v1 reader, and tags TagLib writes must
 // read the same here, in both layouts (TagLib writes track 0 as the zero bytes 125 and 126,
-// which read as version 1.0).
+// which read as version 1.0). The same must hold when the save replaces a tag that the other
+// library wrote before.
 #include "platform/core/AsciiText.h"
 #include "tags/ID3v1.h"
 #include "tests/support/TempFolder.h"
@@ -27,6 +28,9 @@
     const char* name;
     std::string title, artist, album, year, comment;
     uint8_t track, genre;
+    // Set when the audio first gets the Earlier tag from the library that reads the result, so
+    // that the save under test has to replace a tag instead of adding one.
+    bool overOther = false;
 };
 
 // Texts TagLib can carry unchanged: Latin-1, no zero byte, no leading white space.
@@ -38,6 +42,8 @@
      "1975", "twenty-eight characters long", 12, 0},
     {"1.1, Latin-1 bytes, genre past the table", "Caf\xe9 \xe0 la cr\xe8me", "Bj\xf6rk",
      "\xc9t\xe9", "1968", "\xa9 notes", 255, 200},
+    {"1.0 with an empty album, over a full tag", "T", "A", "", "2005", "c", 0, 255, true},
+    {"1.1, over a full tag", "Song", "Band", "Record", "1975", "notes", 7, 17, true},
 };
 
 // Passing false asks TagLib for Latin-1 bytes. With true it would return UTF-8, and the one byte
@@ -47,21 +53,59 @@
     return text.to8Bit(false);
 }
 
+// The tag that a case with overOther finds in the file. Its texts fill their fields, and it has a
+// track and a genre, so whatever a save leaves of it differs from the case.
+const CrossCase Earlier = {
+    "earlier tag", std::string(30, 'x'), std::string(30, 'y'), std::string(30, 'z'),
+    "1988", std::string(28, 'w'), 99, 50};
+
+// Saves the texts and numbers of a case with the player's own writer.
+bool SaveHere(const std::string& path, const CrossCase& c)
+{
+    TID3v1 tag;
+    tag.SetTitle(c.title);
+    tag.SetArtist(c.artist);
+    tag.SetAlbum(c.album);
+    tag.SetYear(c.year);
+    tag.SetComment(c.comment);
+    tag.SetTrack(c.track);
+    tag.SetGenreIndex(c.genre);
+    return tag.SaveToFile(path);
+}
+
+// Saves the same through TagLib. The return destroys TagLib's file object, and so closes the file,
+// before a caller reads the result back.
+bool SaveThroughTagLib(const std::string& path, const CrossCase& c)
+{
+    TagLib::MPEG::File file(path.c_str(), false);
+    // The true creates the tag when the file does not have one yet. The file object keeps
+    // ownership of it.
+    TagLib::ID3v1::Tag* theirs = file.ID3v1Tag(true);
+    theirs->setTitle(TagLib::String(c.title, TagLib::String::Latin1));
+    theirs->setArtist(TagLib::String(c.artist, TagLib::String::Latin1));
+    theirs->setAlbum(TagLib::String(c.album, TagLib::String::Latin1));
+    theirs->setYear(static_cast<unsigned>(StrToInt(c.year)));
+    theirs->setComment(TagLib::String(c.comment, TagLib::String::Latin1));
+    theirs->setTrack(c.track);
+    theirs->setGenreNumber(c.genre);
+    // Saves the ID3v1 tag alone and copies nothing between tag kinds, so a file without a tag
+    // grows by one 128-byte block, and a file with one keeps its size.
+    return file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                     TagLib::File::DoNotDuplicate);
+}
+
 TEST(TagLibCrossCheck, TagLibReadsWhatWeSave)
 {
     TempFolder temp;
     for (const auto& c : CrossCases) {
         SCOPED_TRACE(c.name);
         const auto path = temp.WriteFile("song.mp3", Audio(4096));
-        TID3v1 tag;
-        tag.SetTitle(c.title);
-        tag.SetArtist(c.artist);
-        tag.SetAlbum(c.album);
-        tag.SetYear(c.year);
-        tag.SetComment(c.comment);
-        tag.SetTrack(c.track);
-        tag.SetGenreIndex(c.genre);
-        ASSERT_TRUE(tag.SaveToFile(path));
+        if (c.overOther) {
+            ASSERT_TRUE(SaveThroughTagLib(path, Earlier));
+        }
+        ASSERT_TRUE(SaveHere(path, c));
+        // A block appended behind an old one would still read correctly; only the size shows it.
+        ASSERT_EQ(TempFolder::ReadFile(path).size(), 4096u + 128u);
 
         // Opened after the save has returned. The false skips the audio properties, because the
         // test looks at the tag alone.
@@ -89,25 +133,10 @@
     for (const auto& c : CrossCases) {
         SCOPED_TRACE(c.name);
         const auto path = temp.WriteFile("song.mp3", Audio(4096));
-        {
-            // The inner block destroys TagLib's file object, and so closes the file, before the
-            // result is read back.
-            TagLib::MPEG::File file(path.c_str(), false);
-            // The true creates the tag, which the plain audio does not have yet. The file object
-            // keeps ownership of it.
-            TagLib::ID3v1::Tag* theirs = file.ID3v1Tag(true);
-            theirs->setTitle(TagLib::String(c.title, TagLib::String::Latin1));
-            theirs->setArtist(TagLib::String(c.artist, TagLib::String::Latin1));
-            theirs->setAlbum(TagLib::String(c.album, TagLib::String::Latin1));
-            theirs->setYear(static_cast<unsigned>(StrToInt(c.year)));
-            theirs->setComment(TagLib::String(c.comment, TagLib::String::Latin1));
-            theirs->setTrack(c.track);
-            theirs->setGenreNumber(c.genre);
-            // Saves the ID3v1 tag alone and copies nothing between tag kinds, so the file grows by
-            // one 128-byte block, from 4096 to 4224 bytes.
-            ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripNone,
-                                  TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate));
+        if (c.overOther) {
+            ASSERT_TRUE(SaveHere(path, Earlier));
         }
+        ASSERT_TRUE(SaveThroughTagLib(path, c));
         ASSERT_EQ(TempFolder::ReadFile(path).size(), 4096u + 128u);
         TID3v1 ours;
         ASSERT_TRUE(ours.ReadFromFile(path));
